The ninewords options tests read back a sound record but do not check that damaged ones are refused. Cover an unknown game type, impossible highest scores and game counts that contradict each other. A failure should name the damage, so that a reader that lets bad statistics in is noticed.

The check that ends at back->GameType calls TOptions::read on a record that write has just produced, and asserts that the result holds a value and matching fields. That covers only the successful path. TOptions::read is declared to give nullopt for a record no program wrote: a game type out of range, a highest score that is not a number of 0 .. 1000, or counts that play cannot produce. If one of those conditions were lost, the assertions here would still pass, because they never give read a bad value.

I want a separate test that starts from one good record and damages a fresh copy for each case. The damage goes into the RecordBuffer through setByte, setDouble and setInteger, not into a TOptions before write. That way the test does not depend on what write does with an impossible value, and it resembles a damaged file more closely. A table pairing a description with a small function fits better than a table of offsets and values, because the fields have different types and one case has to change two of them. The functions and the not-a-number value are the reason to include functional and limits directly.

The good record has a highest score of 512.25, 7 games played and 2 perfect scores. It has to be asserted readable first, otherwise every refusal could come from some unrelated fault. Not-a-number deserves its own case beside -1 and 1001, because a range test written as "below 0 or above 1000" is false for it and would let it through. For a highest score without a game, the perfect scores must be set to 0 together with the games played. Otherwise 2 perfect scores against 0 games would already be a reason to refuse the record, and the intended rule would go untested.

As an example, 8 perfect scores against 7 games played should make read return nullopt. Today a reader that accepted that record would go unnoticed by the assertions on back. With the new test it fails with the text "more perfect scores than games played". A game type of 3 in byte 69 is treated the same way and reported as "unknown game type". The description matters because all the cases share one expectation inside a loop, where the line number alone does not tell which damage was accepted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "Ninewords.h"
 
@@ -148,6 +150,32 @@
     EXPECT_EQ(back->GameType, gtLeastWords);
 }
 
+// Each case damages a fresh copy of one good record, so the damage named is the reason it is refused.
+TEST(NinewordsOptions, ARecordNoProgramWroteIsRefused) {
+    TOptions o;
+    o.HighestScore = 512.25;
+    o.GamesPlayed = 7;
+    o.PerfectScores = 2;
+    const RecordBuffer good = o.write();
+    ASSERT_TRUE(TOptions::read(good));
+    const std::pair<const char*, std::function<void(RecordBuffer&)>> damages[] = {
+        {"unknown game type", [](RecordBuffer& b) { b.setByte(69, 3); }},
+        {"highest score below 0", [](RecordBuffer& b) { b.setDouble(72, -1.0); }},
+        {"highest score above 1000", [](RecordBuffer& b) { b.setDouble(72, 1001.0); }},
+        {"highest score not a number",
+         [](RecordBuffer& b) { b.setDouble(72, std::numeric_limits<double>::quiet_NaN()); }},
+        {"games played above the limit", [](RecordBuffer& b) { b.setInteger(80, kMostCount + 1); }},
+        {"perfect scores below 0", [](RecordBuffer& b) { b.setInteger(84, -1); }},
+        {"more perfect scores than games played", [](RecordBuffer& b) { b.setInteger(84, 8); }},
+        // The perfect scores go to 0 too, or they alone would be a reason to refuse the record.
+        {"highest score without a game", [](RecordBuffer& b) { b.setInteger(80, 0); b.setInteger(84, 0); }}};
+    for (const auto& [what, damage] : damages) {
+        RecordBuffer b = good;
+        damage(b);
+        EXPECT_FALSE(TOptions::read(b)) << what;
+    }
+}
+
 TEST(NinewordsSavedGame, ASolutionWithMoreNineLetterWordsThanItsPointsAllowIsRefused) {
     // With 21 nine-letter words the other letters would score below nothing
     // and those 21 words above 1000 points.
